In the parameter code, the steps that copy an int, float or colour between a parameter's data and a local variable are spelled out again for each type and each function, and the bounded string read exists twice. ReadIntParam and ReadFloatParam also call each other for the other's type, which looks the same name up a second time and needs a comment to explain why it ends. Give each of these steps one definition, and let both functions convert from the parameter they already hold. Results, error texts and rejected-value behaviour must stay the same.

The value of a kelParam sits behind a void pointer, so this code reaches it with std::memcpy and a local variable of the right type. That is a sound way to do it, but the sequence is written out wherever a single value is needed. In WriteValue the PT_INT, PT_FLOAT and PT_COLOR cases are the same four statements, and they differ only in the type of v and in the parser they call.

The reading side repeats itself in the same way. ValueText declares a local and copies into it for an int, a float and a colour, and ReadIntParam and ReadFloatParam each do it once more. The string read is duplicated too: ValueText and ReadStringParam both cast param->data to const char* and build a std::string bounded by strnlen with kMaxTextLength + 1. Only the copy in ValueText explains the bound.

The two numeric readers have a further awkwardness. When ReadIntParam meets a PT_FLOAT, it calls ReadFloatParam with the class and the name, although it already holds the parameter. ReadFloatParam does the same in the other direction for a PT_INT. The second function repeats the GetParam call, the null check and the type test, only to arrive at the same data pointer. The comment above ReadIntParam has to argue that this mutual call cannot go on, which is a sign that the structure is harder than the job.

I want three small helpers in the unnamed namespace, placed before WriteValue so that everything below can use them. LoadValue<T> copies one T out of param->data, LoadText does the bounded string read, and WriteSingle parses one T and stores it. None of them needs a declaration in a header, because only this file works on the raw data pointer in this way.

WriteSingle takes the parser as a function pointer of the form bool (std::string_view, T&, std::string&). ParseInt, ParseFloat and ParseColor are declared with exactly that shape for int32_t, float and uint32_t, and none of them is overloaded. The compiler can therefore deduce T from the parser alone, and a case in WriteValue becomes a single return statement. The local type and the parser can then no longer drift apart, since one determines the other.

The order inside WriteSingle matters more than its length. It parses into a local that starts at 0, returns false if the parser refuses the text, and copies into param->data only after that. This is the promise that the comment above WriteValue makes, namely that a rejected value leaves the old one in place. Having the parser write straight into param->data would be shorter, but it would make that promise depend on what each parser does to its output on failure.

I considered dispatching on the type code inside one generic function that hands the value to a callback, for reading and writing alike. I decide against it, because the functions want different things from the same type. ReadIntParam accepts a colour and ReadFloatParam does not, while ValueText turns a colour into four numbers. Keeping the type tests in each function leaves those differences in plain sight, and only the mechanical copy moves out.

The PT_STRING write stays a case of its own. It stores a variable number of bytes, text.size() + 1, so it does not fit a helper that copies sizeof v. Its comment does need attention, however, because it names ValueText and ReadStringParam as the places that stop at the NUL. After the change LoadText is the one place where that happens, so the comment should name LoadText instead. The list cases also copy a variable number of elements, so they are no fit for WriteSingle either.

Take a PT_FLOAT parameter that holds 2.9 and is read with ReadIntParam. Today the function finds the parameter, sees that it is neither an int nor a colour, and calls ReadFloatParam, which finds it again and returns 2.9f; the cast then gives 2. With the new lines the function finds it once, LoadValue<float> returns the same 2.9f, and the same static_cast gives 2. In the other direction, an int of 16777217 read with ReadFloatParam still rounds to 16777216, because the conversion from int32_t to float is unchanged.

For a colour, take the text "128 255 64 0". WriteValue parses it to 0x80FF4000 today and stores those four bytes, and WriteSingle with ParseColor does the same with T deduced as uint32_t. ValueText then reads a uint32_t and passes it to ColourText, as before. ReadIntParam reads the same bytes as an int32_t and returns -2130755584 both today and afterwards. The comment on LoadValue should mention this second reading of a colour, since it is the one case where T is not the type that was written.

The string bound has an edge worth keeping exact. kMaxTextLength is 63, so strnlen looks at no more than 64 bytes, and a full 63-character text with its NUL fits within that. LoadText uses the same expression, so a string of any length gives the same result through ValueText and through ReadStringParam. The type check in ReadStringParam stays in front of the call, because LoadText itself trusts its caller to pass a PT_STRING.

Callers should notice nothing in the values they get. The command line's preview code saves a value with ExactValueText before it tries others through ApplyParam, so text and stored bits have to keep matching. The exact form still goes through "%.9g" and the display form through "%.5f", on the same float. The one difference that exists is a single GetParam call where a converted read used to make two. GetParam answers the first parameter of a name, so the second call only repeated the first one's answer.

The comment above ReadIntParam loses its sentence about the mutual calls, since it would describe something that no longer happens. The rest of it, about the colour's signed form and the lost fraction, stays true. I also leave the type tests of both readers in their present order, and the fallbacks at the end still return 0 and 0.0f.

A test should pin the conversions rather than the helpers, because the helpers are private to the file. Useful cases are an int, a float and a colour set through ApplyParam and read back through ReadIntParam, ReadFloatParam and ParamValueText, including the 0 that ReadFloatParam gives for a colour. One more case should set a valid number, then apply a malformed one, and check that the call fails and the first value is still there. A 63-character string read back whole would cover LoadText. All of these should hold before the change as well as after it.

@@ -17,6 +17,33 @@
   if (type >= PT_FLOAT2 && type <= PT_FLOAT5) return type - PT_FLOAT2 + 2;
   if (type >= PT_INT2 && type <= PT_INT5) return type - PT_INT2 + 2;
   return 0;
+}
+
+// Reads param->data as one T. The caller matches T to the type code; a colour may also be read as
+// an int32_t, which keeps its bits.
+template <typename T>
+T LoadValue(const kelParam* param) {
+  T v;
+  std::memcpy(&v, param->data, sizeof v);
+  return v;
+}
+
+// Reads a PT_STRING value. The bound ends the read even if no NUL turns up within
+// kMaxTextLength + 1 bytes.
+std::string LoadText(const kelParam* param) {
+  const char* s = static_cast<const char*>(param->data);
+  return std::string(s, strnlen(s, kMaxTextLength + 1));
+}
+
+// Writes a value that is one T, read by the parser of its type. A failed parse returns before the
+// copy, with why set by the parser.
+template <typename T>
+bool WriteSingle(kelParam* param, const std::string& value, std::string& why,
+                 bool (*parse)(std::string_view, T&, std::string&)) {
+  T v = 0;
+  if (!parse(value, v, why)) return false;
+  std::memcpy(param->data, &v, sizeof v);
+  return true;
 }
 
 // Parses into a local first and copies into param->data only on success, so a rejected value
@@ -27,29 +54,16 @@
     case PT_STRING: {
       std::string text;
       if (!ParseString(value, text, why)) return false;
-      // The extra byte carries the terminating NUL, where ValueText and ReadStringParam stop
-      // reading.
+      // The extra byte carries the terminating NUL, where LoadText stops reading.
       std::memcpy(param->data, text.c_str(), text.size() + 1);
       return true;
     }
-    case PT_INT: {
-      int32_t v = 0;
-      if (!ParseInt(value, v, why)) return false;
-      std::memcpy(param->data, &v, sizeof v);
-      return true;
-    }
-    case PT_FLOAT: {
-      float v = 0;
-      if (!ParseFloat(value, v, why)) return false;
-      std::memcpy(param->data, &v, sizeof v);
-      return true;
-    }
-    case PT_COLOR: {
-      uint32_t v = 0;
-      if (!ParseColor(value, v, why)) return false;
-      std::memcpy(param->data, &v, sizeof v);
-      return true;
-    }
+    case PT_INT:
+      return WriteSingle(param, value, why, ParseInt);
+    case PT_FLOAT:
+      return WriteSingle(param, value, why, ParseFloat);
+    case PT_COLOR:
+      return WriteSingle(param, value, why, ParseColor);
     case PT_FLOAT2:
     case PT_FLOAT3:
     case PT_FLOAT4:
@@ -93,30 +107,20 @@
 // nine digits that read back to the same bits; "" for a type with no single value.
 std::string ValueText(const kelParam* param, bool exact) {
   switch (param->type) {
-    case PT_STRING: {
-      const char* s = static_cast<const char*>(param->data);
-      // The bound ends the read even if no NUL turns up within kMaxTextLength + 1 bytes.
-      return std::string(s, strnlen(s, kMaxTextLength + 1));
-    }
-    case PT_INT: {
-      int32_t v;
-      std::memcpy(&v, param->data, sizeof v);
-      return std::to_string(v);
-    }
+    case PT_STRING:
+      return LoadText(param);
+    case PT_INT:
+      return std::to_string(LoadValue<int32_t>(param));
     case PT_FLOAT: {
-      float v;
-      std::memcpy(&v, param->data, sizeof v);
+      const float v = LoadValue<float>(param);
       char text[64];
       // 0.1f reads "0.10000" for display but "0.100000001" when exact. Even the largest float in
       // %.5f form, 39 digits before the point, fits in text.
       std::snprintf(text, sizeof text, exact ? "%.9g" : "%.5f", static_cast<double>(v));
       return text;
     }
-    case PT_COLOR: {
-      uint32_t c;
-      std::memcpy(&c, param->data, sizeof c);
-      return ColourText(c);
-    }
+    case PT_COLOR:
+      return ColourText(LoadValue<uint32_t>(param));
     default:
       return {};
   }
@@ -187,17 +191,12 @@
 }
 
 // A missing parameter, a string or a list reads as 0. A colour comes back as its 32 bits in signed
-// form, and a float loses its fraction, so 2.9 gives 2. This and ReadFloatParam call each other
-// only for a type the other reads directly, so they can't recurse further.
+// form, and a float loses its fraction, so 2.9 gives 2.
 int32_t ReadIntParam(kelObjClass* cls, const char* name) {
   kelParam* param = cls->GetParam(name);
   if (param == nullptr) return 0;
-  if (param->type == PT_INT || param->type == PT_COLOR) {
-    int32_t v;
-    std::memcpy(&v, param->data, sizeof v);
-    return v;
-  }
-  if (param->type == PT_FLOAT) return static_cast<int32_t>(ReadFloatParam(cls, name));
+  if (param->type == PT_INT || param->type == PT_COLOR) return LoadValue<int32_t>(param);
+  if (param->type == PT_FLOAT) return static_cast<int32_t>(LoadValue<float>(param));
   return 0;
 }
 
@@ -206,20 +205,15 @@
 float ReadFloatParam(kelObjClass* cls, const char* name) {
   kelParam* param = cls->GetParam(name);
   if (param == nullptr) return 0.0f;
-  if (param->type == PT_FLOAT) {
-    float v;
-    std::memcpy(&v, param->data, sizeof v);
-    return v;
-  }
-  if (param->type == PT_INT) return static_cast<float>(ReadIntParam(cls, name));
+  if (param->type == PT_FLOAT) return LoadValue<float>(param);
+  if (param->type == PT_INT) return static_cast<float>(LoadValue<int32_t>(param));
   return 0.0f;
 }
 
 std::string ReadStringParam(kelObjClass* cls, const char* name) {
   kelParam* param = cls->GetParam(name);
   if (param == nullptr || param->type != PT_STRING) return {};
-  const char* text = static_cast<const char*>(param->data);
-  return std::string(text, strnlen(text, kMaxTextLength + 1));
+  return LoadText(param);
 }
 
 // Display text at five decimals; a name the class lacks gives a visible placeholder rather than an
